The transfer wait tests check the Immediate and time-out results for Read only. Cover Write on a connection with no room to send as well: an Immediate write reports NotReadyToWrite, a write with a one-second time-out reports TimedOut, and the count stays unchanged.

The wait before a transfer has two directions, but the case for a wait that runs out, ATimeOutStillBoundsAReadWithNothingWaiting, covers a receive, as its name says. Write documents its own results for the same situations: NotReadyToWrite when an Immediate first wait finds no room, and TimedOut when the peer stops reading, both with the count unchanged. A mistake that answered NoData for a send, or set the count to 0, would probably pass these tests unnoticed.

A write needs more set-up than a read. A fresh connection has nothing to receive, but it does have room to send, so a 512-byte Write on it would probably just succeed. The socket has to be full first. I could send a block of several megabytes and let Write fill the buffers itself, but then an Immediate write would pass its first wait and no longer test that wait. The support helper fillUntilNotWritable fills the send buffer and the peer's receive buffer beforehand and leaves the socket in its mode. Its default mode is Blocking, which matches an endpoint that has just connected. I put the call in ASSERT_TRUE, because without a full socket the later checks mean nothing.

With the socket full and count at 512, Write in Immediate mode should give NotReadyToWrite and leave count at 512. With setTimeOutSeconds(1) and Blocking mode, the same 512 bytes should give TimedOut after about one second, again with count at 512. I check only the results and the count, not the elapsed time, since a bound on the clock could fail on a slow machine.

Closing needs some thought, because Connect sets linger to 1000 seconds and both cases leave unsent data behind. ConnectedEndpoint declares peer after endpoint, so the raw peer is destroyed first. Closing it with unread data resets the connection, so the endpoint's own close should not wait. Neither case needs a reader thread or a new include.

@@ -24,12 +24,33 @@
     EXPECT_EQ(count, 512);
 }
 
+TEST(TransferWait, ImmediateWriteWithNoRoomReportsNotReadyToWrite) {
+    Connection c;
+    ASSERT_TRUE(fillUntilNotWritable(c.fd()));
+    const char data[512] = {};
+    int count = 512;
+    EXPECT_EQ(c.endpoint.Write(data, &count, TARNIKnet_tcpClient_c::Immediate),
+              TARNIKnet_tcpClient_c::NotReadyToWrite);
+    EXPECT_EQ(count, 512);
+}
+
 TEST(TransferWait, ATimeOutStillBoundsAReadWithNothingWaiting) {
     Connection c;
     c.endpoint.setTimeOutSeconds(1);
     char buffer[512];
     int count = 512;
     EXPECT_EQ(c.endpoint.Read(buffer, &count, TARNIKnet_tcpClient_c::Blocking),
+              TARNIKnet_tcpClient_c::TimedOut);
+    EXPECT_EQ(count, 512);
+}
+
+TEST(TransferWait, ATimeOutStillBoundsAWriteWithNoRoom) {
+    Connection c;
+    ASSERT_TRUE(fillUntilNotWritable(c.fd()));
+    c.endpoint.setTimeOutSeconds(1);
+    const char data[512] = {};
+    int count = 512;
+    EXPECT_EQ(c.endpoint.Write(data, &count, TARNIKnet_tcpClient_c::Blocking),
               TARNIKnet_tcpClient_c::TimedOut);
     EXPECT_EQ(count, 512);
 }
